Deleting category tiles can remove tiles that belong to no category. A group tile has an empty articleUuid, and a category whose uuid is an empty text is taken as its match, although the search for missing categories already ignores empty articleUuids. Both directions should follow the same rule: an absent or empty uuid matches nothing.

Adding tiles for only the missing categories also reads the top-level tiles twice, so the categories can be chosen from one state of the grid and numbered from another. Each operation should work on one reading of the categories and tiles.

The file matches categories and tiles in two directions, and each direction has its own version of the rule. missingCategories goes through tileTargets, which collects an articleUuid only if it is present and not empty. categoryTileIds builds its own set from the categories and checks only that category.uuid is present. An empty uuid therefore gets into the second set but can never get into the first.

That difference matters because an empty articleUuid is a meaningful value. It is how a group tile is marked, that is, a tile that holds further tiles. Once the empty text is in the set in categoryTileIds, the test tile.articleUuid && uuids.contains(*tile.articleUuid) is true for every group tile in the top grid. deleteCategoryTiles then deletes each of those ids, so the user loses groups that have nothing to do with categories.

Take two categories with the uuids "c1" and "", and two top tiles: id 10 with articleUuid "c1" and id 11 with articleUuid "". Under the present lines the set is {"c1", ""}, and categoryTileIds gives 10 and 11, so the group tile goes too. Under the new lines the set is {"c1"}, and the result is 10 alone. missingCategories gives the same answer before and after: only the category with the empty uuid is missing, because tileTargets already leaves out the empty articleUuid of tile 11.

Whether the middleware ever sends a category with an empty uuid still has to be checked. The type allows it, since uuid is an optional QString, and a wrong match here means an unwanted deletion. The plain function also takes whatever list it is given, so it should be right for that input regardless of where the list comes from.

The smallest repair would be an isEmpty() test inside categoryTileIds. I prefer not to stop there, because the two directions went apart precisely by each spelling out the rule for itself. Instead I replace tileTargets with matchableUuids, which collects the usable uuids from a list of records given a pointer to the member that holds them. It serves Shortcut::articleUuid and Category::uuid alike, so the exclusion of absent and empty values stands in one place.

The lookup gets a counterpart, matches, which takes an optional uuid and a set from matchableUuids. It needs no emptiness test of its own: the set never holds the empty text, so looking that text up gives false. In missingCategories the condition becomes !matches(category.uuid, targets), which is exactly the old !category.uuid || !targets.contains(*category.uuid). Categories without a usable uuid go on counting as missing, and I extend the comment there to name the empty case as well.

The second weakness is in addCategoryTiles. With onlyMissing set, it awaits getMissingCategories, which reads the categories and the tiles, and afterwards it reads the tiles again for the numbering. The comment defends this by saying that the numbering follows the latest positions. That is true, but the choice of categories then rests on an older list than the numbering does.

Suppose category "c2" has no tile at the first reading, and another terminal adds one at position 4 before the second reading. The present code has already chosen "c2", sees position 4 in the second list, and posts another tile for "c2" at position 5. The newer list held the evidence that the category was no longer missing, but nothing looked at it. If the one reading under the new lines happens at that later moment, "c2" is not chosen at all.

So I introduce a small struct Lists with both lists, and a coroutine readLists that reads the categories first and the tiles second. addCategoryTiles awaits it once, picks either missingCategories or the full list, and numbers from the same topTiles. The reason given in the old comment still holds, because the tiles are the last thing read before posting starts. A tile that someone else adds after that reading can still go unnoticed, but that is equally so today after the second reading.

An alternative would be to keep the double reading and filter the chosen categories once more against the second list. That would also avoid the stale choice, but at the price of an extra request and a second filtering step whose purpose is hard to see. One reading is less work and easier to reason about. Passing the tiles into getMissingCategories is not an option either, since its signature is public and has to stay.

getMissingCategories, countCategories and deleteCategoryTiles all begin with the same two awaits, so they use readLists too. For them the order and number of requests do not change. The only difference in traffic is that adding with onlyMissing makes one shortcut request fewer. getMissingCategories remains available as a public function, even though addCategoryTiles no longer goes through it.

Failures keep their present shape. readLists awaits getAllCategories first, so an exception from there passes through before any tile is read or posted. getShortcuts reports a failure as an empty list, which today already makes every category look missing if it happens at the first reading. In addCategoryTiles the loop, its handling of a refused tile and the returned count of handled categories stay as they are. In readLists I assign the two awaited values to named members instead of placing two co_await expressions in one braced initialiser, because the order is then plain to see and compilers have had trouble with the other form.

The public functions keep their names, parameters and return types, so the slider's three calls compile and behave as before for ordinary data. The one result that the slider can see change is the count from deleteCategoryTiles, which is lower when group tiles are no longer deleted by mistake. The comment at the top of the file describes how the coroutines read, so it should now also say that each reads both lists once and that an absent or empty uuid matches nothing on either side.

A test should pin down categoryTileIds with the two categories and two tiles from above and expect exactly id 10. A companion check should expect missingCategories to return the category with the empty uuid when a group tile is in the list, so that the two directions cannot drift apart again. For the coroutines, a useful case is addCategoryTiles(true) against a fake middleware, checking that the top-level tiles are requested once before the first tile is posted, and that the returned count equals the number of missing categories.

@@ -1,8 +1,9 @@
 /*
  * Matches categories with top-level shortcut tiles by comparing a category's uuid with a tile's
- * articleUuid, and adds or deletes tiles accordingly. The coroutines first read categories and
- * then shortcuts, hand both lists to the plain functions, and write the result one request at a
- * time. Nothing is cached, so each operation works on freshly read lists.
+ * articleUuid, and adds or deletes tiles accordingly. An absent or empty uuid matches nothing, on
+ * either side. A coroutine that needs both lists reads each of them once, categories first and
+ * then shortcuts, hands them to the plain functions, and writes the result one request at a time.
+ * Nothing is cached, so each operation works on freshly read lists.
  */
 #include "core/middleware/category_tiles.h"
 
@@ -14,25 +15,54 @@
 
 namespace {
 
-// An absent or empty articleUuid points at nothing and is left out, so it cannot match a category.
-QSet<QString> tileTargets(const QList<Shortcut> &topTiles)
+// What one operation works on.
+struct Lists
 {
-    QSet<QString> targets;
-    for (const Shortcut &tile : topTiles)
-        if (tile.articleUuid && !tile.articleUuid->isEmpty())
-            targets.insert(*tile.articleUuid);
-    return targets;
+    QList<Category> categories;
+    QList<Shortcut> topTiles;
+};
+
+// The uuids that can match, taken from the given field of each record. An absent or empty one
+// points at nothing and is left out: a group tile has an empty articleUuid, and a category with
+// an empty uuid must not be taken for its target.
+template<typename Record>
+QSet<QString> matchableUuids(const QList<Record> &records, std::optional<QString> Record::*field)
+{
+    QSet<QString> uuids;
+    for (const Record &record : records) {
+        const std::optional<QString> &uuid = record.*field;
+        if (uuid && !uuid->isEmpty())
+            uuids.insert(*uuid);
+    }
+    return uuids;
+}
+
+// Whether uuid is in a set made by matchableUuids; false for an absent or empty one.
+bool matches(const std::optional<QString> &uuid, const QSet<QString> &uuids)
+{
+    return uuid && uuids.contains(*uuid);
+}
+
+// Throws like getAllCategories. The tiles are read last, so numbering follows the latest
+// positions.
+QCoro::Task<Lists> readLists()
+{
+    Lists lists;
+    lists.categories = co_await getAllCategories();
+    lists.topTiles = co_await PosMwUtils::getShortcuts();
+    co_return lists;
 }
 
 } // namespace
 
 QList<Category> missingCategories(const QList<Category> &categories, const QList<Shortcut> &topTiles)
 {
-    const QSet<QString> targets = tileTargets(topTiles);
+    const QSet<QString> targets = matchableUuids(topTiles, &Shortcut::articleUuid);
     QList<Category> missing;
-    // A category without uuid cannot be matched to a tile, so it always counts as missing.
+    // A category whose uuid is absent or empty cannot be matched to a tile, so it always counts
+    // as missing.
     for (const Category &category : categories)
-        if (!category.uuid || !targets.contains(*category.uuid))
+        if (!matches(category.uuid, targets))
             missing.append(category);
     return missing;
 }
@@ -75,13 +105,10 @@
 
 QList<qint64> categoryTileIds(const QList<Category> &categories, const QList<Shortcut> &topTiles)
 {
-    QSet<QString> uuids;
-    for (const Category &category : categories)
-        if (category.uuid)
-            uuids.insert(*category.uuid);
+    const QSet<QString> uuids = matchableUuids(categories, &Category::uuid);
     QList<qint64> ids;
     for (const Shortcut &tile : topTiles)
-        if (tile.id && tile.articleUuid && uuids.contains(*tile.articleUuid))
+        if (tile.id && matches(tile.articleUuid, uuids))
             ids.append(*tile.id);
     return ids;
 }
@@ -93,45 +120,39 @@
 
 QCoro::Task<QList<Category>> getMissingCategories()
 {
-    const QList<Category> categories = co_await getAllCategories();
-    const QList<Shortcut> topTiles = co_await PosMwUtils::getShortcuts();
-    co_return missingCategories(categories, topTiles);
+    const Lists lists = co_await readLists();
+    co_return missingCategories(lists.categories, lists.topTiles);
 }
 
 QCoro::Task<Counts> countCategories()
 {
-    const QList<Category> categories = co_await getAllCategories();
-    const QList<Shortcut> topTiles = co_await PosMwUtils::getShortcuts();
+    const Lists lists = co_await readLists();
     Counts counts;
-    counts.all = categories.size();
+    counts.all = lists.categories.size();
     // Both counts come from the same category list, so missing cannot exceed all.
-    counts.missing = missingCategories(categories, topTiles).size();
+    counts.missing = missingCategories(lists.categories, lists.topTiles).size();
     co_return counts;
 }
 
 QCoro::Task<qsizetype> addCategoryTiles(bool onlyMissing)
 {
-    QList<Category> categories;
-    if (onlyMissing)
-        categories = co_await getMissingCategories();
-    else
-        categories = co_await getAllCategories();
-    // Read after the categories are chosen, also when getMissingCategories has just read the
-    // tiles, so numbering follows the latest positions.
-    const QList<Shortcut> topTiles = co_await PosMwUtils::getShortcuts();
-    for (const Shortcut &tile : newTiles(categories, topTiles))
+    const Lists lists = co_await readLists();
+    // Chosen and numbered from the same tiles, so a tile that counts for the numbering also
+    // counts for what is missing.
+    const QList<Category> chosen =
+        onlyMissing ? missingCategories(lists.categories, lists.topTiles) : lists.categories;
+    for (const Shortcut &tile : newTiles(chosen, lists.topTiles))
         co_await PosMwUtils::addShortcut(tile); // a refused tile keeps its number used
-    co_return categories.size();
+    co_return chosen.size();
 }
 
 QCoro::Task<qsizetype> deleteCategoryTiles()
 {
-    const QList<Category> categories = co_await getAllCategories();
-    const QList<Shortcut> topTiles = co_await PosMwUtils::getShortcuts();
+    const Lists lists = co_await readLists();
     qsizetype deleted = 0;
     // The ids are collected before the first deletion, so deleting does not disturb the loop; a
     // failed one is left uncounted and the rest still run.
-    for (qint64 id : categoryTileIds(categories, topTiles))
+    for (qint64 id : categoryTileIds(lists.categories, lists.topTiles))
         if (co_await PosMwUtils::deleteShortcut(id))
             ++deleted;
     co_return deleted;
